A half-band process kernel still filters a block when the input and the filter memory are entirely silent, and only the idle sample parity is skipped. Such a block should cost next to no filtering work, with output and state remaining identical bit for bit.

In halfBandProcess, z is the sample parity that halfBandIdlePhase finds silent, or -1. Whenever z is not negative, the block goes to halfBandProcessLive, whatever the other parity contains. If that other parity is silent too, the kernel still runs the filter over a block of zeros to produce zeros. A filter that has been initialised but has not yet received a signal is in exactly this situation, so an idle stage keeps paying for work with a known result.

I want to detect this case in halfBandProcess, after z is known, and leave the meaning of z alone. halfBandIdlePhaseOf reports that parity to the tests, so a new return value for full silence would change what they get. Testing only when z is not negative also keeps the shortcut under s_idlePhaseSkipAllowed, so switching the skip off still gives the full loop for comparison. The shortcut relies on finite coefficients, which halfBandIdlePhase has to have checked before it returns a parity.

Silence must mean +0.0 in every input sample and in everything between kPreviousB and kPhase. A -0.0 does not count, because it could leave a different sign bit behind. I check the memory first and stop at the first value that is not +0.0, so a filter that is carrying a signal normally leaves the check early. The check finishes before any output is written, so it is also safe when out and in are the same buffer. The one part of the state that still has to move is the ring phase, which goes back by count modulo 4.

Take five samples of +0.0, silent memory and phase 3. Today they go through halfBandProcessLive; with the shortcut, the output is five +0.0 values and the phase becomes 2. If the third sample is 1.0 instead, the block still goes to halfBandProcessLive. A test should compare output and state bytes with halfBandProcessOnRingsOf for silent blocks of odd and even length, then feed a signal to show that the phase is right.

@@ -569,6 +569,21 @@
     *halfBandPhase<N>(state) = (p0 - uint32_t(count)) & 3u;
 }
 
+// Whether a block that has an idle phase (so its coefficients are finite) is silent altogether: +0.0 in every
+// sample and in the memory of all four chains. Such a block gives +0.0 throughout and leaves the memory as it is.
+template <int N>
+bool halfBandSilent(const double* state, const double* in, int32_t count) noexcept
+{
+    using L = SHalfBandLayout<N>;
+    for (int j = L::kPreviousB; j < L::kPhase; ++j)
+        if (!isPositiveZero(state[j]))
+            return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (!isPositiveZero(in[i]))
+            return false;
+    return true;
+}
+
 template <int N>
 void halfBandProcess(SFilterKernelCall* call)
 {
@@ -578,7 +593,14 @@
     const int z = s_idlePhaseSkipAllowed.load(std::memory_order_relaxed)
                       ? halfBandIdlePhase<N>(state, in, call->count)
                       : -1;
-    if (z >= 0)
+    if (z >= 0 && halfBandSilent<N>(state, in, call->count))
+    {
+        // Only the ring phase moves on.
+        std::memset(out, 0, size_t(call->count) * sizeof(double));
+        uint32_t* phase = halfBandPhase<N>(state);
+        *phase = (*phase - uint32_t(call->count)) & 3u;
+    }
+    else if (z >= 0)
         halfBandProcessLive<N>(out, state, in, call->count, z);
     else
         halfBandProcessAll<N>(out, state, in, call->count);
